The pool of freed blocks updates its kept-bytes total by hand wherever a block leaves the kept list, and a freed block larger than the bound has an exit of its own beside the general eviction. These repeated rules can drift apart and let the total go wrong. State each rule once, and leave unchanged which blocks are kept, reused or given back.

A block leaves `m_kept` in three situations: `Reuse` takes the best fit, `Keep` absorbs a neighbour into the range being freed, and `Keep` evicts the largest block while the total exceeds `kKeptLimit`. Each of them pairs an erase with a subtraction from `m_kept_bytes`, and the three write the pair in different ways. `Reuse` erases first and subtracts from its copy, while the other two subtract through the iterator before erasing. All three are correct today, but a forgotten or misordered subtraction would distort the total that eviction relies on. The total is unsigned, so an error could also wrap it around.

The second repetition is the test `bytes > kKeptLimit`, which unmaps an oversized range and returns before it is recorded. The `while` loop below already handles that case. Each call to `Keep` ends with the total at or below the limit, and taking blocks out only lowers it. A range longer than the limit is therefore strictly longer than any other kept block, so `std::max_element` picks it first. Once it is gone, the total is back at its earlier value and the loop stops.

I put the erase and the subtraction into a small helper, `TakeOut`, in the unnamed namespace. A private member function would be the more obvious form, but it needs a declaration in the class, and this does not justify touching the header. A lambda inside `Keep` would not serve `Reuse`. The helper is a template over the container because `Block` is a private type that a free function cannot name, although it can deduce it. It returns the iterator from `erase`, which the merging loop needs to continue. `Reuse` still copies the block before taking it out, because it needs the start and length afterwards.

With the limit at 64 MiB, suppose separate blocks of 30 and 10 MiB are kept and a 100 MiB block that touches neither is freed. Today the early test unmaps it and the total stays at 40 MiB. With the loop alone the total rises to 140 MiB, the 100 MiB block is the largest and is unmapped, and the total is 40 MiB again. If a 28 MiB block is freed instead, both versions reach 68 MiB, evict the 30 MiB block and end at 38 MiB. A lone block of exactly 64 MiB is kept either way, since the loop condition is also a strict comparison.

The oversized range now passes briefly through the deque and is marked unusable before it is unmapped. `Unmap` lifts that marking first, so AddressSanitizer sees the same final state. The `push_back` may allocate, as it already does for every smaller freed block. The eviction comment should say why an oversized block does not drive the others out. A test should keep a small block, free one above 64 MiB, and check that a request of the small block's length returns the same address.

@@ -19,6 +19,15 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Takes a block out of the kept ones, and its length out of their total; returns the next block.
+template <class Blocks>
+typename Blocks::iterator TakeOut(Blocks& kept, std::size_t& kept_bytes,
+                                  typename Blocks::iterator block)
+{
+    kept_bytes -= block->bytes;
+    return kept.erase(block);
 }
 } // namespace
 
@@ -72,8 +81,7 @@
     if (best == m_kept.end())
         return nullptr;
     const Block block = *best;
-    m_kept.erase(best);
-    m_kept_bytes -= block.bytes;
+    TakeOut(m_kept, m_kept_bytes, best);
     if (block.bytes > length)
         Keep(static_cast<char*>(block.start) + length, block.bytes - length);
     return block.start;
@@ -91,30 +99,24 @@
         {
             first = std::min(first, kept);
             bytes += k->bytes;
-            m_kept_bytes -= k->bytes;
-            k = m_kept.erase(k);
+            k = TakeOut(m_kept, m_kept_bytes, k);
         }
         else
             ++k;
-    }
-    if (bytes > kKeptLimit)
-    {
-        Unmap(first, bytes);
-        return;
     }
     MarkUsable(first, 0, bytes);
     m_kept.push_back({first, bytes});
     m_kept_bytes += bytes;
     // The largest go first: small blocks are the ones asked for again and again, and a large
-    // block costs its own faults only once per use.
+    // block costs its own faults only once per use. A block beyond the bound by itself is larger
+    // than all the others together, so it goes alone and they stay.
     while (m_kept_bytes > kKeptLimit)
     {
         const auto largest = std::max_element(m_kept.begin(), m_kept.end(),
                                               [](const Block& a, const Block& b)
                                               { return a.bytes < b.bytes; });
         Unmap(largest->start, largest->bytes);
-        m_kept_bytes -= largest->bytes;
-        m_kept.erase(largest);
+        TakeOut(m_kept, m_kept_bytes, largest);
     }
 }
 
